The buffer-type test of a weight keeps its knowledge of each operator in two places. One switch states which stored shapes an operator refuses, and a second switch builds the dummy operands that make those rules necessary. If the two drift apart, a bad model file aborts the process instead of failing with an error. The test graph is also rebuilt for every candidate buffer type, although it does not depend on the candidate.

Each shape rule should stand with the test node that it protects, and one node should serve a weight's whole candidate list. Chosen buffer types and refusal texts must stay the same. Only the function name in the fatal missing-test message may differ.

Before a weight is placed, select_weight_buft asks each device in the candidate list whether it can run the weight's operator with the weight in that buffer type. The question is put with a one-node graph around the weight. The operator constructors assert their shape rules, and the stored shape comes from the model file, so a shape that breaks a rule has to be refused before a constructor sees it.

Today that work is split between two functions. weight_test_refusal switches over op and returns a text when the test graph cannot be built. weight_buft_supported switches over the same op again, creates the dummy operands and calls the constructor. Nothing ties the two switches together except the care of whoever changes them.

The dependence between them is tight. The convolution rule accepts a kernel width of at most 12346 because the dummy input in the other switch has 12345 columns. The divisor rule exists because the dummy dividend is one row of the weight's length. The matrix rule exists because the dummy operand copies the outer sizes of w. Each comment in weight_test_refusal therefore explains a line in a different function.

The default branches disagree as well. In weight_test_refusal, an operator without a test falls into the default and is accepted with an empty string. In weight_buft_supported, the same operator reaches VEXO_ABORT. Somebody who adds a new operator finds out about the missing graph at once, but nothing tells them that a shape rule may be missing too. That gap would only show when a file with an unusual size trips an assertion.

The second weakness is where the graph is built. weight_buft_supported creates a context and the whole node on every call, and select_weight_buft calls it once per pair of device and buffer type. Neither the dummies nor the node use buft or dev. The only thing that varies between candidates is the empty buffer hung on w->buffer while the device is asked.

I therefore divide the work along a different line. One function, make_weight_test_node, owns everything that depends on the operator: the rules, the dummies and the constructor call. weight_buft_supported keeps only what depends on the candidate, namely the empty buffer and the supports_op question. select_weight_buft creates the context and the node once and then walks the list.

For the rules I use a small local lambda, require, which throws the same runtime_error that select_weight_buft throws today. Returning a refusal string next to the node would also work, but every case would then need an early return and the caller would have to check two results. Throwing at the rule keeps each case short. It also leaks nothing, because the context is held by a vexo_context_ptr in select_weight_buft and is released when the exception passes through.

Another option is to leave both switches and only move the context creation out of the loop. That would remove the repeated building but leave the duplicated knowledge, which is the more dangerous half. A table of rules per operator does not fit well either, because some rules read hparams, one reads the element type and the others read sizes of w.

The order of the checks has to survive, since it decides which text a weight with several faults gets. The block-size rule comes first for every operator. For MUL_MAT_ID the fourth size is checked before the row length, and the row length before n_expert_used. For ROPE, n_layer is checked before the type, and both are checked before hparams.n_head() is called. Inside each case the rules stand above the first dummy, so no dummy is created from a size that has not been vetted.

Take an F32 weight of shape [64, 32, 1, 1] with VEXO_OP_MUL_MAT and a list of three pairs of which only the last accepts it. Under the present lines, select_weight_buft causes three contexts and three multiplication nodes to be made, and it returns the third buffer type. Under the new lines it makes one context and one node, asks the three devices in the same order, and returns the same third buffer type.

Now take an F32 weight of shape [0, 32, 1, 1] with the same operator. The present lines refuse it through weight_test_refusal, and the error ends in "a matrix must not have a size of 0". Under the new lines the MUL_MAT case throws the same message before it makes the operand b. Likewise a convolution kernel of width 12346 still passes and one of width 12347 is still refused, but the limit now stands directly above the 12345 columns that justify it.

Reusing the node across candidates is safe as far as I can judge. vexo_backend_dev_supports_op takes the node as a const pointer, and the node refers to w itself, so a device sees whichever buffer w carries at that moment. The assertion that w->buffer is null at the start of each question stays, and it would catch a buffer left over from the previous candidate. ADD and MUL have no rule because their dummy copies the shape of w, and I say so in a comment, since the empty branch that expressed this goes away.

Two small differences remain. The fatal message for an operator without a test prints __func__, so it now names make_weight_test_node. An empty list would now build a node for nothing before null is returned, but the VEXO_OP_NONE branch already calls buft_list.front(), so a non-empty list is presumed anyway. The signature of select_weight_buft does not change, which matters because the adapter code calls it with VEXO_OP_MUL_MAT and VEXO_OP_ADD.

Tests should pin the refusal text of every rule, including a weight that breaks two MUL_MAT_ID rules at once so that the order is fixed. The kernel widths 12346 and 12347 are worth a pair of cases. A list whose first candidate declines and whose second accepts should return the second and leave w->buffer null, and a list where every candidate declines should still return null.

@@ -32,56 +32,6 @@
 
 namespace {
 
-// Why the one-node test graph of op cannot be built around w ("" when it can).
-// The operator constructors assert their shape rules, and the stored shape
-// comes from the file: the shape check of the weight already passed, but a
-// size that the architecture derives from the hyper-parameters (0, or a rank
-// the operator does not take) must stop the load with an error, not abort it.
-std::string weight_test_refusal(const orvik_hparams & hparams, const vexo_tensor * w, enum vexo_op op) {
-    const int64_t * ne = w->ne;
-    // a row of part of a block has a stride below the element's, which the
-    // matrix constructors take for a transposed operand
-    if (ne[0] % vexo_blck_size(w->type) != 0) {
-        return "its rows must hold whole blocks of its element type";
-    }
-    switch (op) {
-        case VEXO_OP_GET_ROWS:
-            // the gathered rows come from one plane
-            return ne[2] == 1 ? "" : "a row table must have a third size of 1";
-        case VEXO_OP_MUL_MAT:
-            // the dummy operand broadcasts over w's outer sizes, which must not be 0
-            return ne[0] > 0 && ne[2] > 0 && ne[3] > 0 ? "" : "a matrix must not have a size of 0";
-        case VEXO_OP_MUL_MAT_ID:
-            if (ne[3] != 1) {
-                return "an expert matrix must have a fourth size of 1";
-            }
-            if (ne[0] == 0) {
-                return "an expert matrix must not have rows of length 0";
-            }
-            return hparams.n_expert_used > 0 ? "" : "expert matrices need at least one used expert";
-        case VEXO_OP_ADD:
-        case VEXO_OP_MUL:
-            return "";
-        case VEXO_OP_DIV:
-            // the dividend is one row of w's length
-            return ne[1] == 1 && ne[2] == 1 && ne[3] == 1 ? "" : "a divisor must be a vector";
-        case VEXO_OP_ROPE:
-            // the rotated dummy is [n_embd_head_v, n_head(0), 512]
-            if (hparams.n_layer == 0) {
-                return "frequency factors need at least one layer";
-            }
-            return w->type == VEXO_TYPE_F32 ? "" : "frequency factors must be F32";
-        case VEXO_OP_SSM_CONV:
-            // the dummy input has 12345 columns, at least the kernel width minus 1
-            return ne[2] == 1 && ne[3] == 1 && ne[0] <= 12346 ? "" : "a convolution kernel must be a matrix of width 12346 or less";
-        case VEXO_OP_SSM_SCAN:
-            return ne[2] == 1 && ne[3] == 1 ? "" : "a state matrix must have third and fourth sizes of 1";
-        default:
-            // the rwkv time-mix test and operators without a test take any shape
-            return "";
-    }
-}
-
 // The lattice types decode through grids of fixed points that this build does
 // not carry, so no weight of theirs could ever be computed with.
 bool is_lattice_grid_type(enum vexo_type type) {
@@ -97,50 +47,72 @@
     }
 }
 
-// Whether dev can run op with the weight w placed in a buffer of type buft,
-// asked on a one-node graph whose other operands are dummies.
-bool weight_buft_supported(const orvik_hparams & hparams, vexo_tensor * w, enum vexo_op op,
-                           vexo_backend_buffer_type_t buft, vexo_backend_dev_t dev) {
-    const vexo_init_params params = {
-        /* .mem_size   = */ vexo_tensor_overhead() * 8,
-        /* .mem_buffer = */ nullptr,
-        /* .no_alloc   = */ true,
+// The one-node test graph of op around the weight w, made in ctx: returns the
+// node, whose other operands are dummies.
+// The operator constructors assert their shape rules, and the stored shape
+// comes from the file: the shape check of the weight already passed, but a
+// size that the architecture derives from the hyper-parameters (0, or a rank
+// the operator does not take) must stop the load with an error, not abort it.
+// So a case states the rules that its constructor and its dummies need, where
+// there are any, before it makes the first dummy.
+vexo_tensor * make_weight_test_node(vexo_context * ctx, const orvik_hparams & hparams, vexo_tensor * w, enum vexo_op op) {
+    const int64_t * ne = w->ne;
+
+    // refuses w unless the rule holds
+    const auto require = [w, op](bool holds, const char * rule) {
+        if (!holds) {
+            throw std::runtime_error(format("tensor '%s' of shape [%s] cannot be used with op %s: %s", w->name,
+                                            orvik_format_tensor_shape(w).c_str(), vexo_op_name(op), rule));
+        }
     };
-    vexo_context_ptr ctx_ptr(vexo_init(params));
-    if (!ctx_ptr) {
-        throw std::runtime_error(format("failed to create vexo context"));
-    }
-    vexo_context * ctx = ctx_ptr.get();
+
+    // a row of part of a block has a stride below the element's, which the
+    // matrix constructors take for a transposed operand
+    require(ne[0] % vexo_blck_size(w->type) == 0, "its rows must hold whole blocks of its element type");
 
     vexo_tensor * op_tensor = nullptr;
     switch (op) {
         case VEXO_OP_GET_ROWS: {
+            // the gathered rows come from one plane
+            require(ne[2] == 1, "a row table must have a third size of 1");
             vexo_tensor * b = vexo_new_tensor_1d(ctx, VEXO_TYPE_I32, 512);
             op_tensor       = vexo_get_rows(ctx, w, b);
         } break;
         case VEXO_OP_MUL_MAT: {
-            vexo_tensor * b = vexo_new_tensor_4d(ctx, VEXO_TYPE_F32, w->ne[0], 512, w->ne[2], w->ne[3]);
+            // the dummy operand broadcasts over w's outer sizes, which must not be 0
+            require(ne[0] > 0 && ne[2] > 0 && ne[3] > 0, "a matrix must not have a size of 0");
+            vexo_tensor * b = vexo_new_tensor_4d(ctx, VEXO_TYPE_F32, ne[0], 512, ne[2], ne[3]);
             op_tensor       = vexo_mul_mat(ctx, w, b);
         } break;
         case VEXO_OP_MUL_MAT_ID: {
+            require(ne[3] == 1, "an expert matrix must have a fourth size of 1");
+            require(ne[0] != 0, "an expert matrix must not have rows of length 0");
+            require(hparams.n_expert_used > 0, "expert matrices need at least one used expert");
             const int64_t n_expert_used = hparams.n_expert_used;
-            vexo_tensor * b   = vexo_new_tensor_3d(ctx, VEXO_TYPE_F32, w->ne[0], n_expert_used, 512);
+            vexo_tensor * b   = vexo_new_tensor_3d(ctx, VEXO_TYPE_F32, ne[0], n_expert_used, 512);
             vexo_tensor * ids = vexo_new_tensor_2d(ctx, VEXO_TYPE_I32, n_expert_used, 512);
             op_tensor         = vexo_mul_mat_id(ctx, w, b, ids);
         } break;
         case VEXO_OP_ADD: {
-            vexo_tensor * a = vexo_new_tensor_4d(ctx, VEXO_TYPE_F32, w->ne[0], w->ne[1], w->ne[2], w->ne[3]);
+            // no rule: the dummy has w's own shape
+            vexo_tensor * a = vexo_new_tensor_4d(ctx, VEXO_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
             op_tensor       = vexo_add(ctx, a, w);
         } break;
         case VEXO_OP_MUL: {
-            vexo_tensor * a = vexo_new_tensor_4d(ctx, VEXO_TYPE_F32, w->ne[0], w->ne[1], w->ne[2], w->ne[3]);
+            // no rule: the dummy has w's own shape
+            vexo_tensor * a = vexo_new_tensor_4d(ctx, VEXO_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
             op_tensor       = vexo_mul(ctx, a, w);
         } break;
         case VEXO_OP_DIV: {
-            vexo_tensor * a = vexo_new_tensor_1d(ctx, VEXO_TYPE_F32, w->ne[0]);
+            // the dividend is one row of w's length
+            require(ne[1] == 1 && ne[2] == 1 && ne[3] == 1, "a divisor must be a vector");
+            vexo_tensor * a = vexo_new_tensor_1d(ctx, VEXO_TYPE_F32, ne[0]);
             op_tensor       = vexo_div(ctx, a, w);
         } break;
         case VEXO_OP_ROPE: {
+            // the head count of the rotated dummy is read from layer 0
+            require(hparams.n_layer != 0, "frequency factors need at least one layer");
+            require(w->type == VEXO_TYPE_F32, "frequency factors must be F32");
             const int64_t n_embd_head = hparams.n_embd_head_v;
             const int64_t n_head      = hparams.n_head();
             vexo_tensor * a   = vexo_new_tensor_3d(ctx, VEXO_TYPE_F32, n_embd_head, n_head, 512);
@@ -148,13 +120,17 @@
             op_tensor         = vexo_rope_ext(ctx, a, pos, w, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         } break;
         case VEXO_OP_SSM_CONV: {
-            // placeholder sizes: only the kernel's own shape matters here
-            vexo_tensor * conv_x = vexo_new_tensor_3d(ctx, VEXO_TYPE_F32, 12345, w->ne[1], 6789);
+            // placeholder sizes: only the kernel's own shape matters here, but
+            // the 12345 columns must be at least the kernel width minus 1
+            require(ne[2] == 1 && ne[3] == 1 && ne[0] <= 12346,
+                    "a convolution kernel must be a matrix of width 12346 or less");
+            vexo_tensor * conv_x = vexo_new_tensor_3d(ctx, VEXO_TYPE_F32, 12345, ne[1], 6789);
             op_tensor            = vexo_ssm_conv(ctx, conv_x, w);
         } break;
         case VEXO_OP_SSM_SCAN: {
-            const int64_t d_state      = w->ne[0];
-            const int64_t d_inner      = w->ne[1];
+            require(ne[2] == 1 && ne[3] == 1, "a state matrix must have third and fourth sizes of 1");
+            const int64_t d_state      = ne[0];
+            const int64_t d_inner      = ne[1];
             const int64_t n_seq_tokens = 512;
             const int64_t n_seqs       = 1;
             vexo_tensor * s  = vexo_new_tensor_3d(ctx, VEXO_TYPE_F32, d_state, d_inner, n_seqs);
@@ -182,6 +158,14 @@
             VEXO_ABORT("%s: missing test for op %s for tensor %s", __func__, vexo_op_name(op), w->name);
     }
 
+    return op_tensor;
+}
+
+// Whether dev can run op_tensor, the test node of the weight w, with w placed
+// in a buffer of type buft. w has no buffer before and after the call, so one
+// node can be asked about any number of candidates.
+bool weight_buft_supported(vexo_tensor * w, const vexo_tensor * op_tensor, vexo_backend_buffer_type_t buft,
+                           vexo_backend_dev_t dev) {
     // an empty buffer of the candidate type shows the device where w would live
     VEXO_ASSERT(w->buffer == nullptr);
     w->buffer = vexo_backend_buft_alloc_buffer(buft, 0);
@@ -214,14 +198,20 @@
         return buft_list.front().second;
     }
 
-    const std::string refusal = weight_test_refusal(hparams, w, op);
-    if (!refusal.empty()) {
-        throw std::runtime_error(format("tensor '%s' of shape [%s] cannot be used with op %s: %s", w->name,
-                                        orvik_format_tensor_shape(w).c_str(), vexo_op_name(op), refusal.c_str()));
-    }
+    // the test node does not depend on the candidate: one serves the whole list
+    const vexo_init_params params = {
+        /* .mem_size   = */ vexo_tensor_overhead() * 8,
+        /* .mem_buffer = */ nullptr,
+        /* .no_alloc   = */ true,
+    };
+    vexo_context_ptr ctx(vexo_init(params));
+    if (!ctx) {
+        throw std::runtime_error(format("failed to create vexo context"));
+    }
+    const vexo_tensor * op_tensor = make_weight_test_node(ctx.get(), hparams, w, op);
 
     for (const auto & [dev, buft] : buft_list) {
-        if (weight_buft_supported(hparams, w, op, buft, dev)) {
+        if (weight_buft_supported(w, op_tensor, buft, dev)) {
             return buft;
         }
     }
